In the graphics modes, reading the shown text compares each lit, one-colour cell with the printable glyphs of the font one after another. Cells that match none of them, such as solid parts of the picture, cost the most, because they go through every printable glyph before they read as blank. A full reading of the screen repeats that search cell by cell for the page's live region. Make recognising a glyph much cheaper when many rows are read at once. The text read must stay exactly the same, including which character wins when two share a glyph, and the text mode should take on no extra work.

GlyphCharacter ends with a linear search. Once it has the lit bits of a cell in `lit`, it walks the codes from '!' to '~' and compares `lit` with the font's glyph for each code until one is equal. That is 94 candidates, and a cell that matches none of them is compared with all 94 before the function returns a blank. Nothing learned about the font in one cell helps the next, although the font is the same for the whole reading.

The cost matters because of how the function is reached. SpokenText::Update calls RowText for each row from `first` to `last`, and the page host calls Update to learn what to say. A graphics screen has 25 rows of 40 columns, so a full reading visits 1000 cells. An empty cell leaves early through the `colour == 0` check, but a board or a disc probably leaves many cells that are solid in one colour, and those are the ones that run the search to its end.

I want the font put in order once per reading and then searched by bisection. GlyphIndex holds one entry for each printable character, a pair of its glyph and its code, sorted by glyph. Find uses std::lower_bound on those 94 entries, which takes at most seven ordering comparisons, followed by one equality check. GlyphRows is a std::array of bytes, so it already has the ordering that std::sort needs, and no hash function has to be written.

The subtle point is a font in which two printable characters have the same glyph. Today the walk goes upwards, so the lowest code wins. Sorting pairs keeps that rule, because entries with equal glyphs are ordered by their character. Find searches for the pair of `lit` and '\0', which sorts before any real entry with that glyph, so lower_bound lands on the lowest code. An index sorted by glyph alone with std::sort would leave the winner to chance.

Two cells show the difference. A cell showing 'A', code 65, takes 33 comparisons today, assuming no lower code shares its glyph, and still reads as 'A' through the index. A solid cell, with all eight bytes of `lit` equal to 0xFF, takes 94 comparisons today and gives a blank if no printable glyph is solid. With the index it takes at most seven ordering comparisons to find the place where the glyph would be, then either the end check or the equality check fails and the result is the same blank.

The index has to be shared between rows, or each row would pay for a sort of its own. RowText is the public entry point and its signature must stay, so the row loop moves into an internal ReadRow that takes the index as a parameter. Update builds the index once before its loop and passes it to every ReadRow call, while RowText builds one for its single row. Keeping the index as a member of SpokenText would save more, but that changes the class declaration in the header and raises the question of when the index becomes stale. A static index would be wrong as soon as two displays use different fonts. An index that lives for one call has neither problem.

The text mode needs no glyphs, so GraphicsGlyphs returns an empty optional there and nothing is sorted. CellCharacter can then test the optional instead of calling IsGraphics for each cell. The two tests agree because the optional is filled exactly when IsGraphics is true, and the display is a const reference throughout the reading. The text-mode lines that follow, with their own range check on the code, stay as they are.

There is a trade-off for small readings. A graphics row that shows only "BLUE: 51" needs 232 glyph comparisons today, if each character has a glyph of its own, and sorting 94 entries probably costs more than that. I accept this because the sort is a small, fixed cost for each call, whereas the present cost grows with the number of lit cells and is highest on a full screen.

Existing tests already expect exact texts from RowText and Update, among them "BLUE WINS!" and "OCCUPIED!", and those must hold unchanged. What a further test should pin down is the tie: a font in which two printable codes have the same glyph, read in a graphics mode, must give the lower code. A solid cell between two letters should also still read as one space.

@@ -2,15 +2,47 @@
 // modes' glyphs.
 #include "host/web/shown_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace taverin::host::web {
 namespace {
 
 constexpr int kCell = 8;
 
+// The printable characters of a font, sorted by glyph, to find the one a cell shows.
+class GlyphIndex {
+ public:
+  explicit GlyphIndex(const Font& font) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::size_t code = '!' + i;
+      entries_[i] = {font[code], static_cast<char>(code)};
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The character whose glyph is `lit`, the lowest code if several share it, or a blank.
+  char Find(const GlyphRows& lit) const {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry{lit, '\0'});
+    return found != entries_.end() && found->first == lit ? found->second : ' ';
+  }
+
+ private:
+  using Entry = std::pair<GlyphRows, char>;
+  std::array<Entry, '~' - '!' + 1> entries_;
+};
+
+// The glyphs to read a graphics mode's cells by; none in the text mode.
+std::optional<GlyphIndex> GraphicsGlyphs(const Display& display) {
+  if (!display.IsGraphics()) return std::nullopt;
+  // The graphics modes print with the text mode's font.
+  return GlyphIndex(display.TextFont());
+}
+
 // The printable character the graphics-mode cell shows in one colour on 0, or a blank.
-char GlyphCharacter(const Display& display, int row, int column) {
+char GlyphCharacter(const Display& display, const GlyphIndex& glyphs, int row, int column) {
   const auto at = static_cast<std::size_t>((row - 1) * kCell * kWidth + (column - 1) * kCell);
   const std::uint8_t* cell = display.Pixels().data() + at;
   std::uint8_t colour = 0;
@@ -25,27 +57,23 @@
     }
   }
   if (colour == 0) return ' ';
-  // The graphics modes print with the text mode's font.
-  const Font& font = display.TextFont();
-  for (int code = '!'; code <= '~'; ++code) {
-    if (font[static_cast<std::size_t>(code)] == lit) return static_cast<char>(code);
-  }
-  return ' ';
+  return glyphs.Find(lit);
 }
 
-char CellCharacter(const Display& display, int row, int column) {
-  if (display.IsGraphics()) return GlyphCharacter(display, row, column);
+char CellCharacter(const Display& display, const std::optional<GlyphIndex>& glyphs, int row,
+                   int column) {
+  if (glyphs) return GlyphCharacter(display, *glyphs, row, column);
   const std::uint8_t code = display.CharAt(row, column);
   return code > ' ' && code <= '~' ? static_cast<char>(code) : ' ';
 }
 
-}  // namespace
-
-std::string RowText(const Display& display, int row) {
+// RowText, with the display's GraphicsGlyphs at hand.
+std::string ReadRow(const Display& display, const std::optional<GlyphIndex>& glyphs,
+                    int row) {
   std::string text;
   bool blank_before = false;
   for (int column = 1; column <= display.TextColumns(); ++column) {
-    const char character = CellCharacter(display, row, column);
+    const char character = CellCharacter(display, glyphs, row, column);
     if (character == ' ') {
       blank_before = !text.empty();
       continue;
@@ -57,11 +85,18 @@
   return text;
 }
 
+}  // namespace
+
+std::string RowText(const Display& display, int row) {
+  return ReadRow(display, GraphicsGlyphs(display), row);
+}
+
 std::optional<std::string> SpokenText::Update(const Display& display, int first, int last) {
+  const std::optional<GlyphIndex> glyphs = GraphicsGlyphs(display);
   bool changed = false;
   std::string said;
   for (int row = first; row <= last; ++row) {
-    std::string text = RowText(display, row);
+    std::string text = ReadRow(display, glyphs, row);
     std::string& kept = rows_[static_cast<std::size_t>(row - 1)];
     if (text == kept) continue;
     changed = true;
